The tests for ranking what a search saw at a port prove less than they claim. Exchanges are noted from the least telling to the most, and only silence ever follows a more telling one. Code that reports the last exchange that was not silent would therefore pass, and the user could read of stray text where a controller has refused. The tests should pin that the more telling exchange wins whichever comes first, that it brings its own text, address and settings, and that exchanges before or after the given range do not count, including when the range is empty.

TheMostTellingOneWins walks through six exchanges: silence, the echo, garbled characters, foreign text, a damaged reply and a refusal. After each one it checks the kind over the whole log, then notes a silence and checks again. So every new exchange is more telling than all before it, and the only thing that ever comes after a stronger one is silence.

That leaves a wrong rule undetected. Suppose FindingOf reported the last exchange that was not silent. In the present sequence the last exchange that is not silent is always the most telling one as well, so all twelve checks in the loop would pass. The closing NoteNoPort() is the newest exchange too, so Unplugged would also come out right. The name of the test promises a ranking, but the data cannot tell a ranking from recency.

A concrete case is a refusal "10102?04E7\r" followed by "Hello world\r". LineFinding.h says that the first of the enum's order is told, and Refused stands before OtherText, so the finding has to be Refused. The wrong rule would give OtherText. The present lines never note these two in that order. The new lines do, and they expect Refused.

This matters in use, because a search asks at several addresses and settings, and nothing guarantees that the most telling reply comes last. If a controller refuses and a later request brings only noise, the user has to read about the controller, since that tells most about who is there.

I put the six exchanges into Samples(), next to kRequest, each together with its kind. At present the kinds stand in a second array that is matched to the exchanges by index, which is easy to break once more than one test needs them. The received bytes and failure texts stay as they are, and TheMostTellingOneWins keeps its order, its checks after each silence and its closing loss of the port. It still shows that the ranking holds over a growing log, which a test of pairs alone would not.

The new pair test takes every combination of a more telling and a less telling sample and notes them as more, less, more. After the second exchange the newest two hold the stronger one first, and after the third they hold it last. Three exchanges thus cover both orders. With six samples that makes fifteen pairs and forty-five exchanges, far below the 10000 that ExchangeLog keeps.

These checks do not use Finding(), because over the whole log an equally strong exchange of an earlier pair could win and hide the pair at hand. Newest() looks at one exchange only. I therefore add NewestTwo() beside them and extend the comment that explains when to use which. Building a fresh log for each pair would also work, but it would bypass the fixture and its helpers.

For a pair I compare the whole PortFinding with what the stronger exchange comes to alone, not just the kind. Each sample has its own address and settings, so a finding that took its kind from one exchange and its address from another would differ. Without distinct values such a mix would go unnoticed, because the present loop notes everything at address 1 with 9600,o,7,1.

Comparing one result of FindingOf with another still leaves the exact values open, so a second test writes them out. Foreign text at 4800 baud followed by silence at 19200 has to give "Hello world", address -1 and 4800,o,7,1. A refusal at address 7 and 19200 baud followed by text from a request to address 2 has to keep "Code 04 Falsches Kennzeichen", 7 and 19200,o,7,1. For the damaged reply I check kind, address and settings only, since the header does not say what its detail holds.

The upper end of the range has a similar gap. OnlyTheGivenExchangesCount asks for exchanges 2 to 2 when the log ends at 2, and Finding() and Newest() both pass log.Last(). An implementation that ignored `last` and read to the end of the log would satisfy all of these. I note a damaged reply as a third exchange and ask again: 2 to 2 must still be Silent, where reading on would give Damaged. The ranges 1 to 1, 1 to 2, 2 to 3 and 1 to 3 then pin both ends.

An empty range is checked today only on an empty log. A search that is aborted before it reaches a port probably asks for an empty range behind exchanges that are already there. The header promises NotAsked where there are none, so I note a refusal and ask for the range from Last() + 1 to Last(). The refusal just before it must not leak in.

The range also matters for Unplugged, because that kind can depend on an earlier exchange having opened the port. With a silence and then a failure to open, the two together are Unplugged. The failure alone says nothing of a port that was open before, so Newest() should give NotOpened with the same fault text, given that the port entry is Free and has no remark. I add that check to the test that already has exactly this log.

The loss of the port is so far checked after a silence and at the end of the growing log. I add a loop that follows each sample with NoteNoPort() and looks at those two alone. I leave two cases out on purpose: two exchanges of the same kind, and a port that fails to open first and answers later. The header does not settle which exchange is told in the first case, and the second touches how Unplugged is decided, so a test would be guessing.

Nothing outside the tests changes, and all expectations come from the order and the field comments in LineFinding.h or from checks that already stand here. The pair test names both kinds with SCOPED_TRACE, because a failing comparison inside two nested loops would otherwise not say which pair it was. I also include <vector> directly, since Samples() returns one and the file has so far relied on another header for it.

@@ -2,6 +2,7 @@
 #include "core/LineFinding.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "comm/COM_T_frm.h"
 #include "fakes/FakeClock.h"
@@ -18,6 +19,27 @@
 // The request that every noted exchange sends; when a received text is exactly these bytes it
 // counts as the echo, and in the refusal and damage tests the reply follows it.
 const QByteArray kRequest = "#0102v000D\r";
+
+// An exchange that comes to `kind` by itself. Address and settings differ from sample to sample, so that a
+// finding that is mixed from two exchanges shows.
+struct Sample {
+  LineFinding kind;
+  QByteArray received;
+  QString failure;
+  qint16 address;
+  QString settings;
+};
+
+// From the least telling to the most: the order of LineFinding, backwards.
+std::vector<Sample> Samples() {
+  return {{LineFinding::Silent, {}, u"ERROR: kein Empfang"_s, 6, u"1200,o,7,1"_s},
+          {LineFinding::EchoOnly, kRequest, u"ERROR: kein Empfang"_s, 5, u"2400,o,7,1"_s},
+          {LineFinding::Garbled, "\x01?\x02", u"ERROR: ungültiger Empfang"_s, 4, u"4800,o,7,1"_s},
+          {LineFinding::OtherText, "Hello world\r", u"ERROR: unvollständige Antwort"_s, 2, u"9600,o,7,1"_s},
+          {LineFinding::Damaged, "10102vAB1-04D200\r", u"ERROR:  Checksumme Falsch"_s, 3, u"38400,o,7,1"_s},
+          {LineFinding::Refused, "10102?04E7\r", u"ERROR:  Code 04 Falsches Kennzeichen"_s, 1,
+           u"19200,o,7,1"_s}};
+}
 
 // Each test starts with an empty log on a fake clock and port 1 at /dev/ttyUSB0; the helpers note
 // exchanges, and the findings are taken from that log together with the port entry.
@@ -41,6 +63,9 @@
     log.End(failure, true, {});
     log.Settle();
   }
+  void Note(const Sample& sample) {
+    Note(sample.received, sample.failure, sample.address, sample.settings);
+  }
   void NoteNoPort(const QString& fault = {}) {
     log.Begin({kFalse, 1, kControllerProtocol, 1, u"9600,o,7,1"_s}, QString::fromLatin1(kRequest));
     log.End(u"ERROR: COM 1 nicht verfügber"_s, false, fault);
@@ -49,7 +74,11 @@
   void NoteSilence() { Note({}, u"ERROR: kein Empfang"_s); }
 
   // Finding judges every logged exchange, while Newest judges only the last; loops that note
-  // several exchanges use Newest, because over the whole log the most telling one would win.
+  // several exchanges use Newest, because over the whole log the most telling one would win. NewestTwo
+  // is for loops that note pairs: what the last two come to together, whatever was noted before them.
+  [[nodiscard]] PortFinding NewestTwo() const {
+    return FindingOf(log, log.Last() - 1, log.Last(), port);
+  }
   [[nodiscard]] PortFinding Finding() const { return FindingOf(log, log.First(), log.Last(), port); }
   [[nodiscard]] PortFinding Newest() const { return FindingOf(log, log.Last(), log.Last(), port); }
   [[nodiscard]] LineFinding Kind() const { return Finding().kind; }
@@ -141,6 +170,8 @@
   NoteSilence();
   NoteNoPort(u"Das Gerät ist weg."_s);
   EXPECT_EQ(Finding(), (PortFinding{LineFinding::Unplugged, u"Das Gerät ist weg."_s}));
+  // Without the exchange that had opened it, nothing says that the port was ever there.
+  EXPECT_EQ(Newest(), (PortFinding{LineFinding::NotOpened, u"Das Gerät ist weg."_s}));
 }
 
 TEST_F(LineFindings, AnOpenPortThatSpeaksOfItselfIsUnplugged) {
@@ -161,30 +192,67 @@
 }
 
 TEST_F(LineFindings, TheMostTellingOneWins) {
-  // From the least telling to the most; each comes before what was there already, and after it.
-  const std::vector<std::pair<QByteArray, QString>> exchanges{
-      {{}, u"ERROR: kein Empfang"_s},
-      {kRequest, u"ERROR: kein Empfang"_s},
-      {"\x01?\x02", u"ERROR: ungültiger Empfang"_s},
-      {"Hello world\r", u"ERROR: unvollständige Antwort"_s},
-      {"10102vAB1-04D200\r", u"ERROR:  Checksumme Falsch"_s},
-      {"10102?04E7\r", u"ERROR:  Code 04 Falsches Kennzeichen"_s}};
-  const LineFinding kinds[] = {LineFinding::Silent,    LineFinding::EchoOnly, LineFinding::Garbled,
-                               LineFinding::OtherText, LineFinding::Damaged,  LineFinding::Refused};
-  for (std::size_t i = 0; i < exchanges.size(); ++i) {
-    Note(exchanges[i].first, exchanges[i].second);
-    EXPECT_EQ(Kind(), kinds[i]);
+  // Over a growing log: each sample is more telling than all that was there already.
+  for (const Sample& sample : Samples()) {
+    Note(sample);
+    EXPECT_EQ(Kind(), sample.kind);
     // A later silence must not lower a finding already reached.
     NoteSilence();
-    EXPECT_EQ(Kind(), kinds[i]);
+    EXPECT_EQ(Kind(), sample.kind);
   }
   // A port lost after earlier exchanges outranks even the refusal.
   NoteNoPort();
   EXPECT_EQ(Kind(), LineFinding::Unplugged);
 }
 
+TEST_F(LineFindings, TheMostTellingOneWinsWhicheverComesFirst) {
+  const std::vector<Sample> samples = Samples();
+  for (std::size_t more = 1; more < samples.size(); ++more) {
+    for (std::size_t less = 0; less < more; ++less) {
+      SCOPED_TRACE((FindingName(samples[more].kind) + u" with "_s + FindingName(samples[less].kind))
+                       .toStdString());
+      Note(samples[more]);
+      const PortFinding alone = Newest();
+      EXPECT_EQ(alone.kind, samples[more].kind);
+      // The less telling one comes last, then first; neither may leave a trace in the finding.
+      Note(samples[less]);
+      EXPECT_EQ(NewestTwo(), alone);
+      Note(samples[more]);
+      EXPECT_EQ(NewestTwo(), alone);
+    }
+  }
+}
+
+TEST_F(LineFindings, TheOneThatWinsBringsItsOwnTextAddressAndSettings) {
+  Note("Hello world\r", u"ERROR: unvollständige Antwort"_s, 2, u"4800,o,7,1"_s);
+  Note({}, u"ERROR: kein Empfang"_s, 5, u"19200,o,7,1"_s);
+  EXPECT_EQ(Finding(), (PortFinding{LineFinding::OtherText, u"Hello world"_s, -1, u"4800,o,7,1"_s}));
+
+  Note(kRequest + "10102vAB1-04D200\r", u"ERROR:  Checksumme Falsch"_s, 3, u"9600,o,7,1"_s);
+  Note(kRequest, u"ERROR: kein Empfang"_s, 6, u"19200,o,7,1"_s);
+  EXPECT_EQ(Finding().kind, LineFinding::Damaged);
+  EXPECT_EQ(Finding().address, 3);
+  EXPECT_EQ(Finding().settings, u"9600,o,7,1"_s);
+
+  Note(kRequest + "10702?0427\r", u"ERROR:  Code 04 Falsches Kennzeichen"_s, 7, u"19200,o,7,1"_s);
+  Note("Hello world\r", u"ERROR: unvollständige Antwort"_s, 2, u"4800,o,7,1"_s);
+  EXPECT_EQ(Finding(),
+            (PortFinding{LineFinding::Refused, u"Code 04 Falsches Kennzeichen"_s, 7, u"19200,o,7,1"_s}));
+}
+
+TEST_F(LineFindings, APortLostAfterAnyOfThemIsUnplugged) {
+  for (const Sample& sample : Samples()) {
+    Note(sample);
+    NoteNoPort();
+    EXPECT_EQ(NewestTwo().kind, LineFinding::Unplugged) << FindingName(sample.kind).toStdString();
+  }
+}
+
 TEST_F(LineFindings, WithoutAnExchangeNobodyWasAsked) {
   EXPECT_EQ(Kind(), LineFinding::NotAsked);
+  // The same for an empty range behind exchanges that are there.
+  Note(Samples().back());
+  EXPECT_EQ(FindingOf(log, log.Last() + 1, log.Last(), port).kind, LineFinding::NotAsked);
 }
 
 TEST_F(LineFindings, OnlyTheGivenExchangesCount) {
@@ -193,6 +261,13 @@
   // The refusal is the first exchange and the silence the second, so the range 2 to 2 leaves the
   // refusal out.
   EXPECT_EQ(FindingOf(log, 2, 2, port).kind, LineFinding::Silent);
+  // With a damaged reply as the third, the log goes on behind the range as well.
+  Note("10102vAB1-04D200\r", u"ERROR:  Checksumme Falsch"_s);
+  EXPECT_EQ(FindingOf(log, 2, 2, port).kind, LineFinding::Silent);
+  EXPECT_EQ(FindingOf(log, 1, 1, port).kind, LineFinding::Refused);
+  EXPECT_EQ(FindingOf(log, 1, 2, port).kind, LineFinding::Refused);
+  EXPECT_EQ(FindingOf(log, 2, 3, port).kind, LineFinding::Damaged);
+  EXPECT_EQ(FindingOf(log, 1, 3, port).kind, LineFinding::Refused);
 }
 
 TEST(LineFindingTexts, EachKindHasOneOfItsOwn) {
